The stress tests deliver every command to a server that reads as fast as it can, and only one client runs at a time. A production server is often busy, reads in odd amounts, and finds several clients already waiting when it opens its pipe. The stress tests should also cover random content read slowly and unevenly, a long-lived server that is sometimes slow, and many clients released together. In that last case, commands small enough for the system to keep whole must each arrive unmixed. Failures in these randomised runs must be replayable with CLIENT_TEST_SEED.

The opening comment of these tests promises what a careful user would try before trusting the client with a production server's command pipe. Two things such a user would worry about are missing: a server that is slow to read, and several clients that arrive at the same moment. Both are ordinary on a busy machine, and both are about the pipe itself rather than about the content.

In RandomContentRoundTrips the reader is built as FifoReader reader(dir / "fifo"), so it gets the default Pace. That default asks for 1 MiB per read and pauses for zero microseconds. The test varies the size and the bytes of the command, but the other end of the pipe always behaves the same way. The server thread in the long-lived test builds its reader in the same way for each client.

This matters because a full pipe is where a writer has to deal with short writes and resume at the right offset. An eager reader can still let the pipe fill now and then, but only by accident of scheduling. The sizes in the random test, such as 65536 and 65537, are clearly chosen around buffer boundaries, yet the reader never shifts where those boundaries fall.

FifoReader already accepts a Pace with a list of read sizes and a pause, so I do not need a new kind of reader. I add random_pace, which draws four read sizes between 512 and 65536 bytes and a pause of at most 100 microseconds. The lower bound keeps the test affordable: in the worst case a 1 MiB command takes 2048 reads, which is a fraction of a second of requested pauses. Single-byte reads would multiply that by 512 and would probably teach us little more.

In the random test I keep the eager delivery and add a second one through a FIFO of its own, named slow. Replacing the eager reader would lose a case that is covered today. Using a separate FIFO also means that I do not have to reason about whether the first reader still holds its end open. The second delivery goes through expect_delivered, so it checks the status, the empty standard error, the echo, the end-of-file and the exact bytes.

Take the size 65537 as an example. Under the present lines its only reader asks for 1048576 bytes at a time. Under the new lines the same text is also read with, say, sizes 700, 30000, 512 and 9000 in turn and a pause of 40 microseconds after each. The expected bytes are the same 65537 in both deliveries, and only the places where the client may find the pipe full are different.

For the long-lived server I mix the two behaviours instead of slowing everything down. Every third reader takes a random pace and the others keep Pace{}, which is the default they have now. Client 7 gives 7 % 3 == 1 and is read eagerly, while client 57 gives 57 % 3 == 0 and is read slowly. Both of those commands are larger than the pipe, so a large command meets each sort of server. The generator lives inside the server thread, so no other thread touches it.

Clients at the same time need a test of their own. The simplest approach would be to open the reader and start a handful of clients, but that has two faults. The first client may finish before the second has started, so nothing overlaps. The reader would then meet end-of-file after the first command and stop, while the other clients still wait for a server.

I therefore start all the clients while the FIFO has no reader, and use wait_until_waiting_for_reader to confirm that each one sleeps in its open. Only then do I construct the FifoReader, which releases them together. On Linux a writer that waits in the open of a FIFO is already counted among its writers, so end-of-file cannot come until the last of the sixteen has closed its end. That makes got.eof a sound check, and the test needs no extra write end to keep the pipe alive.

What the test may expect has to match what the system promises. A write of up to PIPE_BUF bytes is never mixed with another writer's bytes, but a larger one can be. The client's build may also count on a smaller figure, which client_build().pipe_buf reports, so the limit is the smaller of the two. If that figure were below 64 bytes there would be no room for a useful command, and the test skips and says why. I make no claim about larger commands sent at once, since that would assert something nobody guarantees.

The order of arrival is up to the scheduler, so the test cannot compare the stream with one expected string. Each command starts with its client's number, has any newline inside replaced by a space, and ends in a single newline. The stream can then be cut after each newline, and the sorted pieces compared with the sorted commands. If client 3 sends a line of 900 bytes and client 11 one of 4000, either order passes, but a stream where client 11's bytes land inside client 3's line fails on the bytes of the pieces. A lost or repeated command changes the number of pieces.

Each client is also checked individually: it ends with status 0, writes nothing to standard error, and echoes its own command. Those checks run before sorting, while sent still has the order in which the clients were started. The reader in this test takes a random pace too, because sixteen commands of up to 4096 bytes can come close to filling a usual 64 KiB pipe, and a slow reader makes them compete for room.

Replaying a failure needs the seed in the output, and the hint that says so is currently written out inside the random test. With three tests drawing random numbers I move that text into replay_hint and use it in all three. One consequence is that the random test now draws extra numbers for each size, so after the first size a given seed produces different content from what it produced before. That is acceptable, because a seed is meant to replay a failure with the same tests.

The cost should be modest. The random test runs one more client per size, and the new test runs ten rounds of sixteen clients. Where an emulator is in use the number of rounds is divided by slowdown(), but stays at two or more. Starting sixteen processes together is a small load for any machine that can build the client. The opening comment also has to name the slow servers and the simultaneous clients, as it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a careful user would try before trusting the client with a
-// production server's command pipe: random content, starved memory, and
-// a long-lived server taking many clients in turn.
+// production server's command pipe: random content, slow servers, starved
+// memory, a long-lived server taking many clients in turn, and many
+// clients at once.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,10 +30,39 @@
   return std::random_device{}();
 }
 
+std::string replay_hint(unsigned seed) {
+  return "seed " + std::to_string(seed) +
+         " (rerun with CLIENT_TEST_SEED=" + std::to_string(seed) + ")";
+}
+
+// A server busy with other things: it reads in odd amounts, with pauses.
+// No read is so small that a command of 1 MiB would take long.
+Pace random_pace(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> any_read(512, 1 << 16);
+  std::uniform_int_distribution<int> any_pause(0, 100);
+  Pace pace;
+  pace.reads.clear();
+  for (int i = 0; i < 4; ++i) {
+    pace.reads.push_back(any_read(random));
+  }
+  pace.pause = std::chrono::microseconds(any_pause(random));
+  return pace;
+}
+
+// Cuts what a server read after each newline, keeping the newlines.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 TEST(Stress, RandomContentRoundTrips) {
   const unsigned seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with CLIENT_TEST_SEED=" + std::to_string(seed) + ")");
+  SCOPED_TRACE(replay_hint(seed));
   std::mt19937 random(seed);
   std::vector<std::size_t> sizes{0, 1, 255, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
   std::uniform_int_distribution<std::size_t> any_size(0, 1 << 20);
@@ -46,6 +78,13 @@
     FifoReader reader(dir / "fifo");
     const Result through_fifo = run({.args = {dir / "fifo", dir / "command"}});
     expect_delivered(through_fifo, reader.get(), text);
+
+    // Once more to a slow server, so that the client meets a full pipe at
+    // places that differ from run to run.
+    make_fifo(dir / "slow");
+    FifoReader slow_reader(dir / "slow", random_pace(random));
+    const Result through_slow = run({.args = {dir / "slow", dir / "command"}});
+    expect_delivered(through_slow, slow_reader.get(), text);
 
     const Result into_file = run({.args = {dir / "out", dir / "command"}});
     EXPECT_EQ(into_file.exit_code, 0);
@@ -107,9 +146,14 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<FifoReader::Got> messages;
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(replay_hint(seed));
   std::thread server([&] {
+    std::mt19937 random(seed);
     for (std::size_t i = 0; i < clients; ++i) {
-      FifoReader reader(dir / "fifo");
+      // Slow for every third client: of the commands larger than the pipe,
+      // for client 57's but not for client 7's.
+      FifoReader reader(dir / "fifo", i % 3 == 0 ? random_pace(random) : Pace{});
       auto message = reader.get();
       const std::lock_guard<std::mutex> hold(lock);
       messages.push_back(std::move(message));
@@ -150,4 +194,65 @@
   }
 }
 
+TEST(Stress, ManyClientsAtOnceEachDeliverTheirCommandWhole) {
+  // The system mixes no write of up to PIPE_BUF bytes with another
+  // writer's; larger commands sent at once have no such promise.
+  constexpr std::size_t kClients = 16;
+  constexpr std::size_t kSmallest = 64;
+  const std::size_t largest = std::min<std::size_t>(client_build().pipe_buf, PIPE_BUF);
+  if (largest < kSmallest) {
+    GTEST_SKIP() << "the client counts on writes of only " << largest << " bytes staying whole";
+  }
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> any_size(kSmallest, largest);
+  const int rounds = std::max(10 / slowdown(), 2);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TempDir dir;
+    make_fifo(dir / "fifo");
+    std::vector<std::string> sent;
+    std::list<Client> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+      // One line each, starting with the client's number.
+      const std::size_t size = any_size(random);
+      std::string text =
+          std::to_string(i) + " " + all_bytes(size, static_cast<unsigned>(random()));
+      text.resize(size);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      text.back() = '\n';
+      const std::string file = dir / ("command" + std::to_string(i));
+      write_file(file, text);
+      sent.push_back(std::move(text));
+      clients.emplace_back(Options{.args = {dir / "fifo", file}});
+    }
+    // All wait in their open, where each already counts as a writer: the
+    // server lets them go together, and meets end-of-file after the last.
+    for (const Client& client : clients) {
+      ASSERT_TRUE(client.wait_until_waiting_for_reader());
+    }
+    FifoReader reader(dir / "fifo", random_pace(random));
+    std::size_t number = 0;
+    for (Client& client : clients) {
+      SCOPED_TRACE("client " + std::to_string(number));
+      const Result result = client.wait();
+      expect_exit(result, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(same_bytes(result.out, echo_of(sent[number])));
+      ++number;
+    }
+    const auto got = reader.get();
+    EXPECT_TRUE(got.eof);
+    // They arrive in any order.
+    std::vector<std::string> lines = split_lines(got.bytes);
+    std::sort(lines.begin(), lines.end());
+    std::sort(sent.begin(), sent.end());
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(same_bytes(lines[i], sent[i]));
+    }
+  }
+}
+
 }  // namespace
